In the weekly bad-bar chart tests, the formula for the weekly closes is written twice: once where the bars are built and once, with a literal week, in the time-scaled three-line break test. That test also repeats the colour that picks out the line of closes, and it builds its own collections of call descriptions although the fixture already describes calls for the price pane. Changing the wave or the colour in one place would leave the other out of step. Each of these should be stated once, with the generated bars and every existing check unchanged.

The bars of these tests follow a sine wave: for week `i` the close is 1000 plus 120 times the sine of `i * 0.7`. The loop that fills the file computes this value and passes it to `Bar` along with the week number. The time-scaled three-line break test needs the close of one particular week, so it writes the same formula again with 29 in place of `i`. Nothing ties the two expressions together except that someone typed them alike.

That coupling matters because the test relies on exact equality. It draws a reference file whose extra bar closes at `before`, so that the extra bar adds a flat step. The step is flat only if `before` is the very float that the preceding bar holds. If someone changed the amplitude in the loop to 100 and missed the test, the extra bar would close higher than its neighbour, and the test would fail for a reason that has nothing to do with the drawer.

The same test has two smaller repetitions. It selects the line of closes by kind and by `RGB(150, 130, 255)` twice, once for the reference drawing and once inside the loop over the bad values. It also fills a `std::multiset` with the results of `Describe` twice, while `PriceCalls` already contains a loop that collects the same descriptions in a vector.

For the wave I add a static `WeeklyClose(int week)` next to `Bar`. Once it exists, the `close` parameter of `Bar` is redundant, because both calls in the loop pass the close of the same week they pass as the last argument. `Bar` can therefore look the value up itself, and the loop no longer carries a local for it. The alternative is to keep the parameter and only call the helper from the loop, but then `Bar` would still accept a close and a week that disagree, which no call here wants. The extra bar still overrides its field through `Set` afterwards, so a bad close or a bad volume is applied exactly as before.

For the descriptions, the loop inside `PriceCalls` becomes a helper that takes any vector of calls, and `PriceCalls` becomes a one-line use of it on the price pane's log. The order in which the calls were logged is kept there, since a comparison of whole pictures should notice a changed drawing order. `PriceCalls` keeps its name and return type, so the code that calls it needs no change.

The time-scaled test wants the opposite: it compares two collections of lines regardless of order, with repeated lines counted. A `std::multiset` does that, but so does a sorted vector, and `std::set_difference` and `std::includes` only require sorted ranges. I prefer the vector, because it is one `std::sort` on top of the shared helper instead of a second container filled by hand. A `std::set` would be wrong here, since it would merge two identical lines into one and could hide a duplicate. The `<set>` header then has no remaining use in this test, while `<algorithm>` already provides the sort.

Two weeks show that the bars stay the same. For week 0 the present loop gives 1000 plus 120 times the sine of 0, which is 1000, and `WeeklyClose(0)` gives 1000 as well. For week 29 the argument of the sine is 20.3, whose sine is about 0.993, so the close is about 1119.1, both from the present literal expression and from `WeeklyClose(29)`. The cast to `float` stays at the same point of the expression, after the sine and before the multiplication, so the rounding is also the same and the exact comparison remains safe.

The number 29 deserves a second look, because the weeks count from 0 while `at` counts bars from 1. The extra bar goes in when `i + 1 == at`, so with `at` equal to 30 it follows the bar of week 29. The test keeps 29 next to the 30 passed to `Weekly`, and I state in the helper's comment that weeks count from 0, so that the difference does not look like a mistake.

In the loop over NaN and both infinities, each line's `y1` and `y2` must still be finite, with the same failure message. That check now runs over a named vector of calls, and the sorted descriptions are built from that vector afterwards. Both steps therefore look at the same selection.

No new test is needed, because only the fixture and one test's bookkeeping change, and the existing assertions already exercise the new helpers. The lower bound of more than 30 lines in the reference drawing still guards against an empty selection, for example if the colour in the shared selector were wrong. What I have to confirm is that the suite still compiles and passes with `<set>` gone.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -178,17 +177,20 @@
         DataFileBuilder b(bars + (extra ? 1 : 0), Spacing::Weeks, {2019, 1, 7});
         int r = 2;
         for (int i = 0; i < bars; ++i, ++r) {
-            const float close = 1000 + 120 * static_cast<float>(std::sin(i * 0.7));
-            b[r] = Bar(b[r], close, 1, i);
+            b[r] = Bar(b[r], 1, i);
             if (extra && i + 1 == at) {
                 ++r;
-                b[r] = Bar(b[r], close, 4, i);
+                b[r] = Bar(b[r], 4, i);
                 Set(b[r], field, value);
             }
         }
         return std::move(b.Seal());
     }
-    static QuoteRecord Bar(QuoteRecord r, float close, int daysOn, int week) {
+    // The close of a week's bar, the weeks counted from 0.
+    static float WeeklyClose(int week) { return 1000 + 120 * static_cast<float>(std::sin(week * 0.7)); }
+    // The record as the bar of day `daysOn` (from 1) of the week.
+    static QuoteRecord Bar(QuoteRecord r, int daysOn, int week) {
+        const float close = WeeklyClose(week);
         r.QuoteDate = FormatMmDdYy(AddDays(Date{2019, 1, 7}, 7 * week + daysOn - 1));
         r.Open = r.Close = close;
         r.High = close + 5;
@@ -196,11 +198,22 @@
         r.Volume = static_cast<float>(10000 + 100 * week);
         return r;
     }
-    std::vector<std::string> PriceCalls() {
+    // The calls as text, in the order they were logged.
+    static std::vector<std::string> Described(const std::vector<RecordedCall>& calls) {
         std::vector<std::string> out;
-        for (const RecordedCall& c : w.price.Calls()) out.push_back(Describe(c));
+        for (const RecordedCall& c : calls) out.push_back(Describe(c));
         return out;
     }
+    // The calls as text in sorted order, repeated ones kept: for comparing
+    // two drawings whatever the order of their calls.
+    static std::vector<std::string> SortedDescribed(const std::vector<RecordedCall>& calls) {
+        std::vector<std::string> out = Described(calls);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::string> PriceCalls() const { return Described(w.price.Calls()); }
+    // The line of closes of the time-scaled three-line break, by its colour.
+    std::vector<RecordedCall> LineOfCloses() const { return Of(w.price, Kind::Line, RGB(150, 130, 255)); }
 };
 
 // A bar with a close or volume that is not a finite number is passed over:
@@ -244,20 +257,18 @@
 // before it to the close after, as over a bar that closed where the one
 // before did, less that bar's flat step.
 TEST_F(BadBar, TheTimeScaledLineOfClosesPassesOverACloseThatIsNoNumber) {
-    const float before = 1000 + 120 * static_cast<float>(std::sin(29 * 0.7));
+    const float before = WeeklyClose(29);
     DrawKind(12, Weekly(40, 30, Field::Close, before));
-    const std::vector<RecordedCall> flatCalls = Of(w.price, Kind::Line, RGB(150, 130, 255));
-    std::multiset<std::string> flat;
-    for (const RecordedCall& c : flatCalls) flat.insert(Describe(c));
+    const std::vector<RecordedCall> flatCalls = LineOfCloses();
+    const std::vector<std::string> flat = SortedDescribed(flatCalls);
     ASSERT_GT(flat.size(), 30u);
     for (const float value : {kNaN, kInf, -kInf}) {
         test::HangGuard guard("three-line break time-scaled, close " + std::to_string(value));
         DrawKind(12, Weekly(40, 30, Field::Close, value));
-        std::multiset<std::string> passed;
-        for (const RecordedCall& c : Of(w.price, Kind::Line, RGB(150, 130, 255))) {
+        const std::vector<RecordedCall> passedCalls = LineOfCloses();
+        for (const RecordedCall& c : passedCalls)
             EXPECT_TRUE(std::isfinite(c.y1) && std::isfinite(c.y2)) << value << ": " << Describe(c);
-            passed.insert(Describe(c));
-        }
+        const std::vector<std::string> passed = SortedDescribed(passedCalls);
         std::vector<std::string> onlyFlat;
         std::set_difference(flat.begin(), flat.end(), passed.begin(), passed.end(), std::back_inserter(onlyFlat));
         EXPECT_TRUE(std::includes(flat.begin(), flat.end(), passed.begin(), passed.end())) << value;
